When the exact scan of the active segment is split into ranges on the query pool and one range fails, the ranges after it still scan all their blocks. The query can only return an error by then, so that work is wasted, delays the answer and occupies workers that other queries share. Once a range has failed, later ranges should stop before their next block, and those not yet started should scan nothing. Ranges before the failed one must continue, and the returned error must still be the first in block order. Successful scans must not change.

A pooled scan gives each worker a range of consecutive blocks. `run_range` calls `scan_range` and puts the outcome into the range's slot. Inside `scan_block_range` the loop runs from `start` to `end`, and the only failures that concern it are those of its own blocks. `ActiveExactJob` holds nothing that tells one range about another, so a range whose predecessor has already failed carries on as if its hits were still wanted.

Those hits are not wanted. The merge takes the outcomes in block order and returns at the first `range.error`, before it pushes that range's hits or looks at any later range. Everything a later range computes after that failure is therefore discarded. The cost is still real, because a job's owner must wait until each posted range has filled its slot. The caller receives its error only after the useless ranges finish, and the workers they occupy cannot serve other queries in the meantime.

The direction matters. A failure in range 2 makes range 3 useless, but it says nothing about range 1. If range 1 fails later, its error is the one the merge must return, because it comes first in block order. A plain boolean that stops every range at any failure would break this. Range 1 could give up without an error, and the query would then report the error of range 2, or depend on timing. What the ranges need to share is the lowest slot that has failed.

I therefore add a small class, `FirstFailedRange`, which holds one atomic slot number that starts at the maximum of `uint64_t`. `note` lowers it with a compare-exchange loop, so two ranges that fail at the same time leave the smaller slot whichever one stores first. `precedes(slot)` is true only when the stored number is strictly below `slot`. The comparison must be strict, so that a range never counts its own failure as an earlier one.

Take four ranges of two blocks each, where range 1 fails in its first block while ranges 2 and 3 are in theirs. Today ranges 2 and 3 go on to their second blocks, and the merge then returns the error of range 1. With the change, `note(1)` stores 1. `precedes(0)` is false, so range 0 finishes normally, while `precedes(2)` and `precedes(3)` are true. If ranges 2 and 3 see the value before their second blocks, they leave the loop there. The query returns the same error of range 1.

Now let range 2 fail first and range 1 fail afterwards. After `note(2)`, `precedes(1)` compares 2 with 1 and is false, so range 1 keeps scanning and reaches its own failure. `note(1)` then lowers the stored number from 2 to 1. The merge meets range 1 before range 2 and returns the error of range 1, exactly as it does today. If the two failures arrive in the opposite order, `note(2)` finds 1 already stored and changes nothing.

I place the check at the top of the block loop and not inside a block. Stopping in the middle of a block would need a new signal in `dispatch_exact_vector_query`, which belongs to another component. Its context does carry `close_cancel`, but that is the pinned snapshot's flag, and borrowing it would make a sibling's failure look like a store that is closing. A block boundary is a natural place to stop, and it costs one relaxed atomic load per block.

Two earlier points deserve the same check. `scan_range` can look before it takes its temporary reservation, so a range that a worker picks up after the failure neither charges memory nor scans. The posting loop can also look before `send`. A range that is not yet queued when an earlier one has failed gets an empty outcome directly through `give_up`, and the query does not have to wait for a busy worker to reach it. `add_pending` has already counted that range, so the fill balances the count.

Each place that stores an error in a slot has to record it. `run_range` does so when the outcome has an error, which covers both a failed block and a refused reservation. `fill_worker_fault` does so for a fault on the worker and for a failed `send`. In both functions `note` must come before `completion.fill`, because the job may be gone once the last slot is filled. `fill_worker_fault` is `noexcept`, so `note` is `noexcept` as well.

A range that gave up has no error and holds only part of its blocks, so it would be harmful if it were ever merged as complete. That cannot happen. A range gives up only when a lower slot has been noted, and a slot is noted only when the outcome about to fill it carries an error. The merge therefore returns at that lower slot first. Relaxed ordering is enough for the number itself, because the outcomes travel through the completion's mutex. I state this rule in a comment at the merge, since the correctness of the result rests on it.

The scan on the calling thread uses the same `scan_block_range`. I pass it a fresh `FirstFailedRange` and slot 0. Nothing can precede slot 0, so the check is always false there and the scan visits the same blocks as today. That avoids a nullable pointer and a second form of the loop. On the pool, a scan without failures never calls `note`, so hits, sums and worker identities are those of a full scan.

A test should pin down the returned error, because how much work is saved depends on timing. A useful case makes a block in a middle range fail and expects that block's error, and a second case makes blocks in two ranges fail and expects the error of the earlier one. Both should be repeated, so that different interleavings occur. A pooled scan without failures should also still match the scan on the calling thread. The function's signature stays as it is, so callers such as the view's vector search need no change.

@@ -1,6 +1,9 @@
 #include "query/active_exact_scan.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
 #include <vector>
@@ -61,17 +64,39 @@
   return local;
 }
 
+// The lowest slot of a job whose range failed. The merge in block order ends
+// at that range, so the ranges after it are scanned for nothing; the ranges
+// before it still count, since a failure of theirs would come first.
+class FirstFailedRange {
+ public:
+  // The range of `slot` ends with an error.
+  void note(uint64_t slot) noexcept {
+    uint64_t lowest = slot_.load(std::memory_order_relaxed);
+    while (slot < lowest && !slot_.compare_exchange_weak(lowest, slot, std::memory_order_relaxed)) {
+    }
+  }
+  // Whether a range before that of `slot` failed.
+  bool precedes(uint64_t slot) const noexcept { return slot_.load(std::memory_order_relaxed) < slot; }
+
+ private:
+  // Relaxed: only a hint to stop, the outcomes go through the completion.
+  std::atomic<uint64_t> slot_{std::numeric_limits<uint64_t>::max()};
+};
+
 // Blocks [start, end) one by one on the calling thread, each scanned as an
 // exact query of its own (so each charges and polls as it always has), the
-// hits merged as they come.
+// hits merged as they come. Gives up before the next block once a range
+// before `slot` failed: the outcome then has no error but lacks blocks.
 RangeOutcome scan_block_range(const std::vector<SelectedBlock>& blocks, uint64_t start, uint64_t end,
                               const ::Roaring& selection, std::span<const float> query, uint64_t d, uint64_t n,
-                              const ExactDispatchContext& context, MemoryReservation& reservation) {
+                              const ExactDispatchContext& context, MemoryReservation& reservation,
+                              const FirstFailedRange& failed, uint64_t slot) {
   ExactDispatchContext serial = context;
   serial.pool = nullptr;
   RangeOutcome outcome;
   TopKWithTies merged(n, 0);
   for (uint64_t b = start; b < end; ++b) {
+    if (failed.precedes(slot)) break;
     const SelectedBlock& block = blocks[b];
     // The next block's first rows are asked for while this one ends.
     serial.following = b + 1 < end ? blocks[b + 1].vectors : std::span<const float>();
@@ -97,7 +122,8 @@
 }
 
 // Ranges of consecutive blocks on the pool: a worker scans its blocks one by
-// one, exactly as the calling thread would, and stops at the first failure.
+// one, exactly as the calling thread would, and stops at the first failure,
+// be it of its own range or of an earlier one.
 class ActiveExactJob final : public QueryPoolJob {
  public:
   ActiveExactJob(const std::vector<SelectedBlock>& blocks, const ::Roaring& selection, std::span<const float> query,
@@ -107,24 +133,41 @@
   // The range's reservations are given back before its slot is filled, so
   // a query that has all its slots holds no worker's memory any more.
   void run_range(uint64_t slot, uint64_t start, uint64_t end) override {
-    completion.fill(slot, scan_range(start, end));
+    RangeOutcome outcome = scan_range(slot, start, end);
+    // Noted before the fill: the job may be gone after it.
+    if (outcome.error) failed_.note(slot);
+    completion.fill(slot, std::move(outcome));
   }
   void fill_worker_fault(uint64_t slot) noexcept override {
     RangeOutcome outcome;
     outcome.error = QueryError::from_scan(ScanError::worker_panic());
+    failed_.note(slot);
     completion.fill(slot, std::move(outcome));
   }
+  // For a range that is pending but not sent: when an earlier range failed
+  // already, fills its slot with an empty outcome. False when the range is
+  // still wanted.
+  bool give_up(uint64_t slot) {
+    if (!failed_.precedes(slot)) return false;
+    completion.fill(slot, RangeOutcome());
+    return true;
+  }
 
  private:
-  RangeOutcome scan_range(uint64_t start, uint64_t end) const {
+  RangeOutcome scan_range(uint64_t slot, uint64_t start, uint64_t end) const {
+    // A range that nobody will merge charges nothing either.
+    if (failed_.precedes(slot)) return RangeOutcome();
     auto reservations = new_temporary_scan_reservation(context_.accountant);
     if (!reservations.ok()) {
       RangeOutcome outcome;
       outcome.error = std::move(reservations).error();
       return outcome;
     }
-    return scan_block_range(blocks_, start, end, selection_, query_, d_, n_, context_, reservations.value().entries);
-  }
+    return scan_block_range(blocks_, start, end, selection_, query_, d_, n_, context_, reservations.value().entries,
+                            failed_, slot);
+  }
+
+  FirstFailedRange failed_;
 
   const std::vector<SelectedBlock>& blocks_;
   const ::Roaring& selection_;
@@ -166,7 +209,9 @@
   const uint64_t chunks = exact_query_chunk_count(rows, d, context);
   std::vector<RangeOutcome> outcomes;
   if (chunks == 1 || blocks.size() < 2) {
-    outcomes.push_back(scan_block_range(blocks, 0, blocks.size(), selection, query, d, n, context, reservation));
+    // The only range: none before it can fail.
+    outcomes.push_back(scan_block_range(blocks, 0, blocks.size(), selection, query, d, n, context, reservation,
+                                        FirstFailedRange(), 0));
     return outcomes;
   }
   const auto ranges = block_ranges(blocks, rows, chunks);
@@ -180,6 +225,8 @@
     for (uint64_t i = 0; i < ranges.size(); ++i) {
       if (!job.completion.add_pending())
         return Err(QueryError::from_store(StoreError::synchronization("exact query completion")));
+      // Not queued behind other queries' work when it is useless already.
+      if (job.give_up(i)) continue;
       if (!posting.value().send(exact_chunk_worker(context.exact_worker_ticket, i, v), job, i, ranges[i].first,
                                 ranges[i].second))
         job.fill_worker_fault(i);
@@ -235,6 +282,8 @@
       return Err(QueryError::from_scan(ScanError::window_overflow()));
     for (uint64_t id : range.worker_ids) note_worker(result.worker_ids, id);
     if (range.lowest_score) note_lowest_score(result.lowest_score, *range.lowest_score);
+    // A range gives up only after an earlier one failed, so the scan ends
+    // here before it would merge a range that lacks blocks.
     if (range.error) return Err(std::move(*range.error));
     for (const ScoredRow& hit : range.hits) push_topk_with_ties(merged, hit.row, hit.score);
   }
